When base64 text is refused for a character outside its alphabet, the error says only "base64: illegal character". Unhex is just as terse with "hex: invalid digit". Texts can be very long, so whoever reads the error has to search for the culprit by hand. Both messages should give the zero-based offset of the first offending character. The base64 message should also say what sort of character it is: padding, white space, a symbol of the other base64 alphabet, or something else. It should not quote the character. What is accepted or refused, and the other error messages, must stay as they are.

Decode refuses a stray character in three places: the loop that takes two groups at a time, the loop that takes one group, and the loop over the tail. All three return the same fixed text, "base64: illegal character". Unhex does the same with "hex: invalid digit", although at that point it holds the index i and knows which of hi and lo is negative. The position is therefore known, at least roughly, at each failure, and then it is thrown away.

The usual causes of such a failure are mundane: a line break inside the text, "=" given to the URL-safe decoder, or text in one alphabet handed to the decoder for the other. All of these produce the same words today, so the reader cannot tell a wrapped text from a wrong choice of decoder. An offset finds the spot, and a short description of the character usually explains the mistake without opening the input at all.

The group loops only learn that something in the group is wrong, because the table entries are ORed together and tested against kNotBase64. I do not want to test characters one by one there, since that would slow the successful path to serve the failing one. Instead, the failing branch calls a helper with the offset where the current step starts, and the helper scans forward with the alphabet's decode table until it meets an entry below zero. The scan is at most eight characters long, and it runs only once the text is already refused.

The starting offset is 4 * g in both group loops, because g counts groups of four characters and the groups before it have passed. In the tail it is 4 * groups + k, which is already the exact position, so the helper stops at once. On processors where whole blocks are decoded before these loops, g probably starts past those blocks and in moves along with it; that has to hold for the existing loops to be correct anyway. The reported offset is then the first illegal character whichever path handled the text before it. The comment on Decode says that the text arrives unpadded, and padding comes off the end, so offsets still count from the start of what the caller passed.

For the description I choose fixed phrases rather than the character itself. These decoders also read keys into buffers that the caller wipes, and an error message tends to travel further than the text it describes. One switch can serve both alphabets: "+" and "/" can only be stray in URL-safe text, and "-" and "_" only in standard text, so the character alone settles which phrase is right.

Take Unbase64Url on "Zm9v", a line feed and "mFy", eight characters in all. Today it gives "base64: illegal character". With the change, the second group fails, the scan starts at 4 and the message becomes "base64: illegal character (white space) at offset 4". Unbase64 on "Zm9vYm-y" gives the same bare text today; afterwards it names a symbol of the URL-safe alphabet at offset 6. For hex, "123g" changes from "hex: invalid digit" to "hex: invalid digit at offset 3", because hi is valid and lo is not. When both digits are bad, the first one is reported.

The new messages begin with the old ones, so a log search for the old words still matches. Code should not depend on the wording in any case, since errors in this program are meant to be told apart with Is and As and not by their words. A test that compares the full text would be the exception, and that still has to be checked. Text refused for its length keeps its present message, so a single line break after complete standard text probably still reads as a bad length.

A test should place one stray character at every position of texts long enough to reach each loop, in both alphabets, and expect that exact offset. It should also cover two stray characters in one group, where the earlier one must win, each phrase of the description, including "=" in URL-safe text, and a bad first and a bad second hex digit.

@@ -171,6 +171,37 @@
 }
 #endif
 
+// What sort of character a stray one is, for the reader of the error. The
+// symbols of an alphabet are stray only in text of the other one.
+std::string StrayKind(char c) {
+  switch (c) {
+    case '=':
+      return "padding";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space";
+    case '+':
+    case '/':
+      return "symbol of the standard alphabet";
+    case '-':
+    case '_':
+      return "symbol of the URL-safe alphabet";
+    default:
+      return "in neither alphabet";
+  }
+}
+
+// The error for the first character of `s` at or after `from` that is
+// outside the alphabet; the caller has found that there is one. It tells the
+// character's place and sort but does not quote it: the text may be a key.
+Error IllegalCharacter(std::string_view s, size_t from, const Alphabet& a) {
+  size_t at = from;
+  while (a.decode[static_cast<uint8_t>(s[at])] >= 0) ++at;
+  return Error::New("base64: illegal character (" + StrayKind(s[at]) + ") at offset " + std::to_string(at));
+}
+
 // Decodes unpadded text into `out`, which holds exactly DecodedLength(s)
 // bytes.
 Status Decode(std::string_view s, std::span<uint8_t> out, const Alphabet& a, Base64Mode mode) {
@@ -193,14 +224,14 @@
   // overwrite them); the last groups one by one.
   for (; g + 3 <= groups; g += 2, in += 8, o += 6) {
     const uint32_t v = a.placed.Group(in), w = a.placed.Group(in + 4);
-    if ((v | w) & kNotBase64) return Fail(Error::New("base64: illegal character"));
+    if ((v | w) & kNotBase64) return Fail(IllegalCharacter(s, 4 * g, a));
     const uint64_t six = (static_cast<uint64_t>(v) << 24 | w) << 16;
     const uint64_t word = std::endian::native == std::endian::big ? six : std::byteswap(six);
     std::memcpy(o, &word, 8);
   }
   for (; g < groups; ++g, in += 4, o += 3) {
     const uint32_t v = a.placed.Group(in);
-    if (v & kNotBase64) return Fail(Error::New("base64: illegal character"));
+    if (v & kNotBase64) return Fail(IllegalCharacter(s, 4 * g, a));
     o[0] = static_cast<uint8_t>(v >> 16);
     o[1] = static_cast<uint8_t>(v >> 8);
     o[2] = static_cast<uint8_t>(v);
@@ -209,7 +240,7 @@
   uint32_t acc = 0;
   for (size_t k = 0; k < tail; ++k) {
     const int v = a.decode[in[k]];
-    if (v < 0) return Fail(Error::New("base64: illegal character"));
+    if (v < 0) return Fail(IllegalCharacter(s, 4 * groups + k, a));
     acc = acc << 6 | static_cast<uint32_t>(v);
   }
   // Two characters carry one byte and 4 spare bits, three carry two bytes
@@ -252,7 +283,10 @@
   Bytes out(s.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = HexValue(s[2 * i]), lo = HexValue(s[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Fail(Error::New("hex: invalid digit"));
+    if (hi < 0 || lo < 0) {
+      const size_t at = hi < 0 ? 2 * i : 2 * i + 1;
+      return Fail(Error::New("hex: invalid digit at offset " + std::to_string(at)));
+    }
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return out;
